The pulse generator and power cycle tests can pass even if the driver only remembers a request and never programs the card. Starting and stopping the generator should be confirmed in the card's register as well as in the driver's reply. The power cycle test should prove that the card held the settings before it went down, and that both channels come back as they were.

The settings test asks the driver for the generator state on channel 1 and expects PG_Enabled to be 1. The only register it then reads is REG_CC_CONTROL of channel 0, where bit 0 must be clear. A driver that stores the request and answers from its own copy satisfies both checks while the generator on channel 1 never starts. Stopping is not exercised there either, so a stop that clears only the stored state would also go unnoticed.

The power cycle test has the same weakness in a less obvious form. It records one register per channel, takes the card down and up, and compares the contents, but it never looks at what it recorded. Suppose the supply request for channel 1 never reaches the card and bit 0 of REG_POCL_CONTROL is 0 at power-on. Then before[1] has that bit clear, the value after the cycle has it clear too, and the comparison passes although nothing was restored. With the new lines, poclBefore[1] & 1 gives 0 where 1 is expected, and the test fails before the card goes down. In the same way, selectors 2, 4, 3 and 1 must appear as 0x1342 in the selector bits of channel 0, and the generator's enable bit must be 1.

Recording only CC control on channel 0 and supply control on channel 1 leaves another hole. A restore that writes the right values to both channels would bring back the two recorded registers and also switch on the supply of channel 0, which the present comparisons do not see. I therefore record both registers on both channels and compare all four afterwards, with the channel number in the failure message. The check that the card lost its state covers only channel 0 today, so I extend it to the supply register of channel 1. The simulated card answers all ones while it is powered down, and neither recorded value should be all ones.

I considered checking the generator through the level of a CC line, which the card model can report. That would make the test depend on the selectors, the pulse timing and the clock, whereas the question here is only whether the enable request reached the card. Bit 0 of REG_CC_CONTROL answers it directly, and the test already reads the same bit for channel 0. I also leave the unused bits alone and expect exact values only in the selector and enable bits.

In the settings test, the check that channel 0 has not started stays ahead of the stop, so it still runs while channel 1 is enabled. After the stop, both PG_Enabled and bit 0 of the channel 1 register must be 0. Only the tests change, so the driver and the card model need nothing new. The untouched registers should also survive the cycle, because the driver probably applies the same power-up steps to both channels.

@@ -66,8 +66,16 @@
   // Changing the settings while it runs leaves it running.
   auto state = c.Call(TVEXCTL_GET_CC_PG_STATE, Header(1, 0), 5).As<_TVExPGState_Out>();
   EXPECT_EQ(state.PG_Enabled, 1u);
+  // The card's own bit too: a driver that only remembered the request would pass the check above.
+  EXPECT_EQ(card().ReadRegister64(1, cs::REG_CC_CONTROL) & 1, 1u);
   // All the calls went to channel 1, so channel 0 must not have started.
   EXPECT_EQ(card().ReadRegister64(0, cs::REG_CC_CONTROL) & 1, 0u);
+
+  // Stopping it must reach the card as well.
+  ASSERT_TRUE(c.Call(TVEXCTL_SET_CC_PG_STATE, Bytes(_TVExPGState_In{{1, 0}, 0}), 4).ok);
+  state = c.Call(TVEXCTL_GET_CC_PG_STATE, Header(1, 0), 5).As<_TVExPGState_Out>();
+  EXPECT_EQ(state.PG_Enabled, 0u);
+  EXPECT_EQ(card().ReadRegister64(1, cs::REG_CC_CONTROL) & 1, 0u);
 }
 
 TEST_F(PulseTest, PowerCycleRestoresSelectorsGeneratorAndSupply) {
@@ -84,17 +92,29 @@
   // The supply is switched on channel 1 and the rest on channel 0, so the restore has to reach
   // both channels.
   ASSERT_TRUE(c.Call(TVEXCTL_POCL_SET_STATUS, Bytes(_TVExPoclStatus_In{{1, 0}, 1}), 4).ok);
-  uint64_t before[2] = {card().ReadRegister64(0, cs::REG_CC_CONTROL),
-                        card().ReadRegister64(1, cs::REG_POCL_CONTROL)};
+  // Both registers of both channels, so that a setting restored to the wrong channel shows.
+  uint64_t ccBefore[2], poclBefore[2];
+  for (int ch : {0, 1}) {
+    ccBefore[ch] = card().ReadRegister64(ch, cs::REG_CC_CONTROL);
+    poclBefore[ch] = card().ReadRegister64(ch, cs::REG_POCL_CONTROL);
+  }
+  // The card must hold the settings before it goes down. Had they never reached it, the
+  // comparisons after the cycle would find power-on values on both sides and pass.
+  EXPECT_EQ((ccBefore[0] >> 2) & 0xFFFF, 0x1342u);  // selectors 2, 4, 3, 1, CC1 lowest
+  EXPECT_EQ(ccBefore[0] & 1, 1u);                   // the generator runs
+  EXPECT_EQ(poclBefore[1] & 1, 1u);                 // the supply is on
 
   ASSERT_TRUE(host_.PowerDown(0));
-  // Without this check a card that kept its registers would pass the comparisons below even if the
-  // driver restored nothing.
-  EXPECT_NE(card().ReadRegister64(0, cs::REG_CC_CONTROL), before[0]);  // the card lost its state
+  // Without these checks a card that kept its registers would pass the comparisons below even if
+  // the driver restored nothing.
+  EXPECT_NE(card().ReadRegister64(0, cs::REG_CC_CONTROL), ccBefore[0]);
+  EXPECT_NE(card().ReadRegister64(1, cs::REG_POCL_CONTROL), poclBefore[1]);
   ASSERT_TRUE(host_.PowerUp(0));
 
-  EXPECT_EQ(card().ReadRegister64(0, cs::REG_CC_CONTROL), before[0]);
-  EXPECT_EQ(card().ReadRegister64(1, cs::REG_POCL_CONTROL), before[1]);
+  for (int ch : {0, 1}) {
+    EXPECT_EQ(card().ReadRegister64(ch, cs::REG_CC_CONTROL), ccBefore[ch]) << "channel " << ch;
+    EXPECT_EQ(card().ReadRegister64(ch, cs::REG_POCL_CONTROL), poclBefore[ch]) << "channel " << ch;
+  }
   auto gotCc = c.Call(TVEXCTL_GET_CC_CTL_DATA, Header(0, 0), 8).As<_TVExCCData_Out>();
   EXPECT_EQ(memcmp(&gotCc.cc, &cc, 4), 0);
   auto gotPg = c.Call(TVEXCTL_GET_CC_PG_DATA, Header(0, 0), 17).As<_TVExPGData_Out>();
